When two table sets differ, the text that Difference returns often hides what is wrong. Two NaNs with different payloads, or an int32 and an int64 of equal value, can look identical in it. A changed table type is reported as row counts, a lost row gives only the counts, and a key in one set alone does not say which set. Comparing an empty row with a filled one even reads past the end of the empty row. The text should identify the first difference well enough to act on, and stay empty for equal sets. Add tests for this wording.

Difference is what the round-trip tests use to judge a set that has been stored and read back. Callers compare its result with an empty string, so on success its wording is irrelevant. On failure the returned text is all the information that the test prints, so it has to explain the mismatch alone. In several cases the present text does not do that.

The most awkward case is the cell message. The comparison goes through SameBits, which by its comment tells 0.0 from -0.0 and NaNs with different payloads apart, and which also looks at the index of the variant. The message, however, is built from CellText on both sides, which knows nothing of payloads or of the alternative that a cell holds. The check is therefore stricter than the message that reports it.

Take a cell that is std::int32_t 1 in one set and std::int64_t 1 in the other, at row 0, cell 0 of <TMode>. The present lines find them different and return "<TMode>: row 0, cell 0: 1 and 1". A reader would suspect the comparison before suspecting the type. With the new lines the result is "<TMode>: row 0, cell 0: 1 (int32) and 1 (int64)". The type names appear only when the types differ, because otherwise they add nothing.

For two floats with the bits 0x7FC00000 and 0x7FC00001, CellText probably gives the same word for both, since the payload is no part of a number's usual text. The new text puts the bits in brackets behind each value, so it contains "[0x7FC00000]" and "[0x7FC00001]". I write the bits for every float and double that is reported, not only for NaNs. That avoids a rule about which values are ambiguous, and it costs a few characters in a message that appears only on failure.

Wide texts have a similar problem. A lone surrogate has no UTF-8 form, and ToUtf8 turns most of them into U+FFFD, so a text with 0xD800 and one with 0xFFFD in the same place become the same bytes if CellText goes through it, which it probably does. Long texts are also hard to compare by eye. TextDifference therefore uses std::mismatch and names the first unit at which the texts part, with both units in hexadecimal. For "Idle" against "Idle!" it says that unit 4 is the end and 0x00000021.

Rows of unequal length are the one case where the present code is actually wrong, not just unclear. The inner loop runs to the larger of the two sizes, and at cell 0 the unequal size triggers the return. The message then evaluates table[row][0] and other[row][0]. If one of the rows is empty, that reads an element that does not exist, which is undefined behaviour in the very code that should explain the failure. RowDifference compares the sizes first and returns the two counts without reading any cell, for example "<TMode>: row 1: 2 and 0 cells".

The row counts and the table type share one condition today, and both lead to the text with "rows". Two tables of 2 rows with different types give "2 and 2 rows", which is misleading. I separate the two checks and report the type first, as "table types 0 and 1". If type and count both differ, the type is what gets reported. That fits a function that reports one difference and leaves the rest for the next run.

When the counts do differ, the counts alone do not say where a row was lost. TableDifference keeps them in front and then walks the rows that both tables have. If the first of two rows is missing on the right, the result begins with "<TMode>: 2 and 1 rows; row 0, cell 0: ". If the last one is missing, the common rows agree, and the text ends with "row 1 is in the left set alone". This compares more rows than before in the failing case only, which does not matter for a test.

For keys, the present loop goes over the left set and then over the right one, and returns "is in one set alone" for either. I keep that order, so the same key is found first, but LoneKey names the side and adds the number of rows. The number separates an empty table that was dropped on the way from a table whose content was lost.

I considered returning a list of all differences. That would help when many tables are wrong, but the function is declared to give the first difference of two sets, and one faulty column in a large table would produce thousands of lines. A precise description of the first mismatch keeps the contract and is usually enough to find the cause.

I also considered changing CellText so that it prints bits and types. It belongs to the library and serves its messages and the keys of special numbers, so a change there would reach far beyond tests. The extra detail belongs next to the comparison that needs it. SameBits itself stays as it is, because what counts as equal is not in question.

The names in TypeName follow the order of the alternatives in cell_t, which is fixed because hosts fill cells by index. A static_assert compares the number of names with the number of alternatives, so a new alternative cannot lead to a read past the array. HexText always writes every digit, so two patterns of one type have equal length and are easy to compare. Text units are widened to 32 bits first, since wchar_t has different sizes on different platforms.

The wording is now something that a later change could spoil unnoticed, so it needs tests. They start from SmallSet, change one thing and look at the text. Where the message is built entirely here I expect it in full. Where CellText contributes, I check only the beginning, the end or the bracketed bits, so that the tests do not depend on how it writes a number or quotes a text.

One test goes the other way and expects an empty result for two random sets from the same seed. Such sets can contain NaNs, so it would catch a comparison that fell back to ==, for which a NaN never equals itself. Together with the cases for payloads and for -0.0, this pins down both directions: equal bits are no difference, and different bits are one that can be read from the message.

@@ -3,18 +3,21 @@
  * values for a field type from a seeded Mersenne Twister, and FillTable turns these into rows
  * ordered by key. RandomSet runs every table of SqlTables and then the named texts through one
  * Cells, so a seed always gives the same set. LargeSet and SmallSet build fixed content.
- * Difference finds the first mismatch and compares numbers by their bytes.
+ * Difference finds the first mismatch, compares numbers by their bytes, and tells it so that two
+ * values which look alike can be told apart. The tests at the end hold its wording.
  */
 #include "tests/database/database_test.h"
 
 #include <paramdb/database/cells.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -173,6 +176,33 @@
     }
 }
 
+// The name of the alternative that the cell holds.
+std::string TypeName(cell_t const& cell) {
+    // In the order of cell_t, which is fixed.
+    static constexpr char const* names[] = {"int32", "uint32", "int64", "uint64", "float", "double", "text"};
+    static_assert(std::size(names) == std::variant_size_v<cell_t>);
+    return names[cell.index()];
+}
+
+// All digits, leading zeros too, so that two numbers of one type have the same length.
+template <class Unsigned>
+std::string HexText(Unsigned bits) {
+    std::string text = "0x";
+    for (int shift = std::numeric_limits<Unsigned>::digits - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
+}
+
+// The value, and behind a float or double its bits: the payload of a NaN shows nowhere else.
+std::string ValueAndBits(cell_t const& cell) {
+    std::string text = paramdb::database::CellText(cell);
+    if (auto const* single = std::get_if<float>(&cell))
+        text += " [" + HexText(std::bit_cast<std::uint32_t>(*single)) + "]";
+    else if (auto const* number = std::get_if<double>(&cell))
+        text += " [" + HexText(std::bit_cast<std::uint64_t>(*number)) + "]";
+    return text;
+}
+
 // Unlike ==, this tells 0.0 from -0.0 and NaNs with different payloads apart, and finds a NaN
 // equal to its own bits. Texts compare by value.
 bool SameBits(cell_t const& left, cell_t const& right) {
@@ -186,6 +216,66 @@
                 return std::memcmp(&value, &std::get<Value>(right), sizeof value) == 0;
         },
         left);
+}
+
+// Where two unequal texts part. Units are told as numbers, since a lone surrogate has no UTF-8.
+std::string TextDifference(std::wstring const& left, std::wstring const& right) {
+    auto const [in_left, in_right] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto const unit = [](auto at, auto end) {
+        return at == end ? std::string("the end") : HexText(static_cast<std::uint32_t>(*at));
+    };
+    return "unit " + std::to_string(in_left - left.begin()) + " is " + unit(in_left, left.end()) + " and " +
+           unit(in_right, right.end());
+}
+
+// Describes two cells that SameBits finds different.
+std::string CellDifference(cell_t const& left, cell_t const& right) {
+    if (left.index() != right.index())
+        return ValueAndBits(left) + " (" + TypeName(left) + ") and " + ValueAndBits(right) + " (" +
+               TypeName(right) + ")";
+    std::string const values = ValueAndBits(left) + " and " + ValueAndBits(right);
+    if (auto const* text = std::get_if<std::wstring>(&left))
+        return values + ", where " + TextDifference(*text, std::get<std::wstring>(right));
+    return values;
+}
+
+// What follows the number of the row in a message; empty for equal rows. Rows of unequal length
+// are told by their lengths alone, as one of them may have no cell to show.
+std::string RowDifference(row_t const& left, row_t const& right) {
+    if (left.size() != right.size())
+        return ": " + std::to_string(left.size()) + " and " + std::to_string(right.size()) + " cells";
+    for (std::size_t cell = 0; cell < left.size(); ++cell)
+        if (!SameBits(left[cell], right[cell]))
+            return ", cell " + std::to_string(cell) + ": " + CellDifference(left[cell], right[cell]);
+    return {};
+}
+
+// Empty for equal tables. Where the numbers of rows differ, the first row that differs is told with
+// them: it is the place where a row was lost or came in.
+std::string TableDifference(CDbTable const& left, CDbTable const& right) {
+    if (left.table_type() != right.table_type())
+        return "table types " + std::to_string(static_cast<std::int32_t>(left.table_type())) + " and " +
+               std::to_string(static_cast<std::int32_t>(right.table_type()));
+    std::string counts;
+    if (left.size() != right.size())
+        counts = std::to_string(left.size()) + " and " + std::to_string(right.size()) + " rows; ";
+    std::size_t const common = std::min(left.size(), right.size());
+    for (std::size_t row = 0; row < common; ++row)
+        if (std::string const difference = RowDifference(left[row], right[row]); !difference.empty())
+            return counts + "row " + std::to_string(row) + difference;
+    if (counts.empty())
+        return {};
+    return counts + "row " + std::to_string(common) + " is in the " +
+           (left.size() > right.size() ? "left" : "right") + " set alone";
+}
+
+// The first key of the set that the other one lacks, in words; empty for none.
+std::string LoneKey(CDbTableSet const& set, CDbTableSet const& other, std::string const& side) {
+    for (auto const& [key, table] : set)
+        if (!other.contains(key))
+            return paramdb::ToUtf8(key) + " is in the " + side +
+                   " set alone (rows: " + std::to_string(table.size()) + ")";
+    return {};
 }
 
 } // namespace
@@ -240,24 +330,91 @@
 
 std::string Difference(CDbTableSet const& left, CDbTableSet const& right) {
     // A key in one set alone is reported before any table is compared.
-    for (auto const* set : {&left, &right})
-        for (auto const& [key, table] : *set)
-            if (!left.contains(key) || !right.contains(key))
-                return paramdb::ToUtf8(key) + " is in one set alone";
-    for (auto const& [key, table] : left) {
-        CDbTable const& other = right.at(key);
-        std::string const name = paramdb::ToUtf8(key);
-        if (table.size() != other.size() || table.table_type() != other.table_type())
-            return name + ": " + std::to_string(table.size()) + " and " + std::to_string(other.size()) +
-                   " rows";
-        // Rows of unequal length are reported at cell 0; otherwise the first cell whose bits
-        // differ is reported.
-        for (std::size_t row = 0; row < table.size(); ++row)
-            for (std::size_t cell = 0; cell < std::max(table[row].size(), other[row].size()); ++cell)
-                if (table[row].size() != other[row].size() || !SameBits(table[row][cell], other[row][cell]))
-                    return name + ": row " + std::to_string(row) + ", cell " + std::to_string(cell) + ": " +
-                           paramdb::database::CellText(table[row][cell]) + " and " +
-                           paramdb::database::CellText(other[row][cell]);
-    }
+    if (std::string const lone = LoneKey(left, right, "left"); !lone.empty())
+        return lone;
+    if (std::string const lone = LoneKey(right, left, "right"); !lone.empty())
+        return lone;
+    for (auto const& [key, table] : left)
+        if (std::string const difference = TableDifference(table, right.at(key)); !difference.empty())
+            return paramdb::ToUtf8(key) + ": " + difference;
     return {};
 }
+
+namespace {
+
+// The difference of two small sets whose first mode has these cells in place of its name.
+std::string DifferenceOfCells(cell_t const& left, cell_t const& right) {
+    CDbTableSet left_set = SmallSet();
+    CDbTableSet right_set = SmallSet();
+    left_set[L"<TMode>"][0][1] = left;
+    right_set[L"<TMode>"][0][1] = right;
+    return Difference(left_set, right_set);
+}
+
+bool Contains(std::string const& text, std::string const& part) { return text.find(part) != text.npos; }
+
+TEST(SetDifference, IsEmptyForEqualSets) {
+    EXPECT_EQ(Difference(SmallSet(), SmallSet()), "");
+    // NaNs among them, which are equal by their bits alone.
+    EXPECT_EQ(Difference(RandomSet(7, 10), RandomSet(7, 10)), "");
+}
+
+TEST(SetDifference, NamesTheSetWithALoneKey) {
+    CDbTableSet more = SmallSet();
+    more[L"<TExtra>"].emplace_back();
+    EXPECT_EQ(Difference(more, SmallSet()), "<TExtra> is in the left set alone (rows: 1)");
+    EXPECT_EQ(Difference(SmallSet(), more), "<TExtra> is in the right set alone (rows: 1)");
+}
+
+TEST(SetDifference, TellsTableTypesFromRowCounts) {
+    CDbTableSet changed = SmallSet();
+    changed[L"<TMode>"].table_type() = static_cast<CDbTable::table_type_t>(1);
+    EXPECT_EQ(Difference(SmallSet(), changed), "<TMode>: table types 0 and 1");
+}
+
+TEST(SetDifference, FindsTheRowThatWasLost) {
+    CDbTableSet without_last = SmallSet();
+    without_last[L"<TMode>"].pop_back();
+    EXPECT_EQ(Difference(SmallSet(), without_last),
+              "<TMode>: 2 and 1 rows; row 1 is in the left set alone");
+    EXPECT_EQ(Difference(without_last, SmallSet()),
+              "<TMode>: 1 and 2 rows; row 1 is in the right set alone");
+
+    CDbTableSet without_first = SmallSet();
+    CDbTable& modes = without_first[L"<TMode>"];
+    modes.erase(modes.begin());
+    std::string const difference = Difference(SmallSet(), without_first);
+    EXPECT_TRUE(difference.starts_with("<TMode>: 2 and 1 rows; row 0, cell 0: ")) << difference;
+}
+
+TEST(SetDifference, TakesARowWithoutCells) {
+    CDbTableSet changed = SmallSet();
+    changed[L"<TMode>"][1].clear();
+    EXPECT_EQ(Difference(SmallSet(), changed), "<TMode>: row 1: 2 and 0 cells");
+    EXPECT_EQ(Difference(changed, SmallSet()), "<TMode>: row 1: 0 and 2 cells");
+}
+
+TEST(SetDifference, TellsNumbersApartThatLookAlike) {
+    std::string const types = DifferenceOfCells(std::int32_t{1}, std::int64_t{1});
+    EXPECT_TRUE(types.starts_with("<TMode>: row 0, cell 1: ")) << types;
+    EXPECT_TRUE(Contains(types, " (int32) and ") && types.ends_with(" (int64)")) << types;
+
+    std::string const payloads =
+        DifferenceOfCells(std::bit_cast<float>(0x7FC00000u), std::bit_cast<float>(0x7FC00001u));
+    EXPECT_TRUE(Contains(payloads, "[0x7FC00000] and ") && payloads.ends_with("[0x7FC00001]")) << payloads;
+
+    std::string const zeros = DifferenceOfCells(0.0, -0.0);
+    EXPECT_TRUE(Contains(zeros, "[0x0000000000000000] and ") && zeros.ends_with("[0x8000000000000000]"))
+        << zeros;
+}
+
+TEST(SetDifference, ShowsWhereTextsPart) {
+    std::string const longer = DifferenceOfCells(std::wstring(L"Idle"), std::wstring(L"Idle!"));
+    EXPECT_TRUE(longer.ends_with(", where unit 4 is the end and 0x00000021")) << longer;
+
+    std::string const surrogate = DifferenceOfCells(std::wstring(1, static_cast<wchar_t>(0xD800)),
+                                                    std::wstring(1, static_cast<wchar_t>(0xFFFD)));
+    EXPECT_TRUE(surrogate.ends_with(", where unit 0 is 0x0000D800 and 0x0000FFFD")) << surrogate;
+}
+
+} // namespace
